The WAV reader tests hand their bytes to the reader in memory and never read a sound from disk through `ReadWavFile`. If that function stopped at the wrong length, opened a folder or accepted a broken file, the reader cases would still pass.

Please cover it. Each WAV case should get the same verdict from a file as from memory, and an accepted file should give the same format record and samples. A 16-bit stereo file should be checked against known values. A missing file, a removed file and a folder should all be refused.

The table test takes each `WavCase`, calls `ReadWav` on `c.bytes.data()` and `c.bytes.size()`, and compares the verdict with `c.accepted`. For an accepted case it also compares the number of samples. `shell/wav_reader.h` declares a second function, `ReadWavFile`, which takes a path and promises to refuse anything that is not a regular file. The reader cases do not call it. The comment at the top of the file matches this, since it names only `ReadWav` and `PlaySoundEffect`.

The gap matters because a path adds failures that a buffer cannot have. The reader has to find the file's size, read all of it, and reject paths that lead to no file or to a folder. A short read or a missing check would leave the in-memory verdicts untouched. The game loads its sounds from WAV files, so this is probably the route that real sounds take, although which function the loader calls still has to be checked.

I could write a separate, shorter list of broken files for `ReadWavFile`, but two lists would drift apart. The table already states the bytes and the expected verdict, so the loop can write `c.bytes` to `case.wav` in a `TempGameDir` and ask `ReadWavFile` for its verdict as well. A new case then covers both functions without further work. Reusing one file name is safe, because `WriteBytes` opens a `std::ofstream` with its default truncation, so a shorter case leaves no bytes of a longer one behind.

For an accepted case, the verdict and a sample count are not enough to show that the two functions agree. I compare the two `SoundData` results field by field in a small helper, `ExpectSameSound`, which covers the six format fields and the sample bytes. It leaves out `name`, because the declarations do not say which function fills it. The helper takes the case name, so a failure says which row it came from. The file verdict also carries the suffix ", from a file", which separates it from the in-memory verdict of the same row.

Two rows show the effect. The row that uses `WavWithListBeforeData()` expects `true` and 3 samples. At present only the in-memory call is checked, and it has to give 3 samples. With the file read as well, `ReadWavFile` must also return `true`, and its samples must equal those from memory, which `ReadsTheFormatRecord` pins as 7, 8 and 9. The row "data before fmt" expects `false`. At present only `ReadWav` has to refuse it, and afterwards a file with those bytes must be refused too.

Comparing the two functions with each other would miss a fault that they share, so one test checks a file against fixed values. `PcmWav(400, 16, 2, 44100)` gives PCM tag 1, 2 channels, 44100 samples per second and 16 bits. These differ from the `SoundData` defaults of 1 channel, 22050 and 8 bits, so a field that is never filled shows up, except for the tag, whose default is also 1. The header that `PcmWav` writes is 44 bytes long, so the samples must equal everything from byte 44 onwards, which is 400 bytes. That catches a read that stops early or starts at the wrong place.

The last test covers paths that hold no regular file. A name that was never written and the temporary folder itself must both give `false`. The folder is worth its own check, because opening a directory for reading can succeed on Linux and only the read then fails. The test also writes `gone.wav`, reads it successfully, removes it and expects a refusal. The successful read shows that the path is built correctly, so the refusals do not come from a wrong path.

All the files lie in a `TempGameDir` that each test creates for itself, so the shared shell content stays as it is and no game has to boot. The class comes from the content fixture, which this test already gets through `tests/shell/shell_game.h`, so no new include is needed. The comment at the top has to name `ReadWavFile` and say that the WAV cases are read in both ways, because its present list of tested functions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests ReadWav, which accepts only well-formed PCM WAVE data, and PlaySoundEffect, which loads a
- * numbered sound into one of eight channels and plays it. The WAV cases start from a good PcmWav
- * buffer and overwrite or cut bytes at known offsets. The channel cases read the harness's
+ * Tests ReadWav, which accepts only well-formed PCM WAVE data, ReadWavFile, which reads such data
+ * from a file on disk, and PlaySoundEffect, which loads a numbered sound into one of eight channels
+ * and plays it. The WAV cases start from a good PcmWav buffer, overwrite or cut bytes at known
+ * offsets, and are read both from memory and from a file. The channel cases read the harness's
  * recorded stop, release and play calls to see which channel each request used. An explicit
  * channel cuts off what it holds, while -1 takes the lowest empty channel, then a finished one,
  * then a random sounding one.
@@ -48,6 +49,17 @@
     w.insert(w.end(), {'L', 'I', 'S', 'T', 5, 0, 0, 0, 'd', 'a', 't', 'a', '!', 0});  // odd size, padded
     w.insert(w.end(), {'d', 'a', 't', 'a', 3, 0, 0, 0, 7, 8, 9});
     return w;
+}
+
+// Checks that two reads gave the same format record and the same samples.
+void ExpectSameSound(const SoundData& got, const SoundData& want, const char* what) {
+    EXPECT_EQ(got.formatTag, want.formatTag) << what;
+    EXPECT_EQ(got.channels, want.channels) << what;
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec) << what;
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec) << what;
+    EXPECT_EQ(got.blockAlign, want.blockAlign) << what;
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample) << what;
+    EXPECT_EQ(got.samples, want.samples) << what;
 }
 
 struct WavCase {
@@ -83,11 +95,17 @@
         {"data before fmt", WithBytes(WithBytes(good, 12, {'d', 'a', 't', 'a'}), 36, {'f', 'm', 't', ' '}), false, 0},
         {"text 'data' inside another chunk is not the samples", WavWithListBeforeData(), true, 3},
     };
+    const TempGameDir dir;
     for (const WavCase& c : cases) {
         SoundData sound;
         EXPECT_EQ(ReadWav(c.bytes.data(), c.bytes.size(), sound), c.accepted) << c.name;
+        // The same bytes in a file must get the same verdict.
+        dir.WriteBytes("case.wav", c.bytes);
+        SoundData fromFile;
+        EXPECT_EQ(ReadWavFile(dir.File("case.wav"), fromFile), c.accepted) << c.name << ", from a file";
         if (c.accepted) {
             EXPECT_EQ(sound.samples.size(), c.samples) << c.name;
+            ExpectSameSound(fromFile, sound, c.name);
         }
     }
 }
@@ -101,6 +119,32 @@
     EXPECT_EQ(sound.samplesPerSec, 8000u);
     EXPECT_EQ(sound.bitsPerSample, 8);
     EXPECT_EQ(sound.samples, (std::vector<uint8_t>{7, 8, 9}));
+}
+
+TEST(WavReader, ReadsAStereoFileFromDisk) {
+    const TempGameDir dir;
+    const std::vector<uint8_t> w = PcmWav(400, 16, 2, 44100);
+    dir.WriteBytes("stereo.wav", w);
+    SoundData sound;
+    ASSERT_TRUE(ReadWavFile(dir.File("stereo.wav"), sound));
+    EXPECT_EQ(sound.formatTag, 1);
+    EXPECT_EQ(sound.channels, 2);
+    EXPECT_EQ(sound.samplesPerSec, 44100u);
+    EXPECT_EQ(sound.bitsPerSample, 16);
+    // The samples are all the bytes after the 44-byte header.
+    EXPECT_EQ(sound.samples, std::vector<uint8_t>(w.begin() + 44, w.end()));
+}
+
+TEST(WavReader, RefusesAPathWithoutARegularFile) {
+    const TempGameDir dir;
+    SoundData sound;
+    EXPECT_FALSE(ReadWavFile(dir.File("missing.wav"), sound)) << "a missing file";
+    EXPECT_FALSE(ReadWavFile(dir.path(), sound)) << "a folder";
+    // One path is read while its file is there and refused once the file is gone.
+    dir.WriteBytes("gone.wav", PcmWav(100));
+    EXPECT_TRUE(ReadWavFile(dir.File("gone.wav"), sound));
+    dir.Remove("gone.wav");
+    EXPECT_FALSE(ReadWavFile(dir.File("gone.wav"), sound)) << "a removed file";
 }
 
 // --- Channels ------------------------------------------------------------
